The circuit tests claim that a recorded circuit can be replayed per prediction, but the main comparison replays it with the very samples it has just predicted. A runner that handed back its previous output would pass. The reloaded circuit file, the loaded model and the model that has just refused a batch are likewise tried with one set of samples each. Please have these tests, and the mockup's fallback scheduler, predict batches that change in size and values. Also cover one encrypted input used for several predictions, and two circuit models taking turns on one context.

The point of a circuit model is that it is recorded once and then run for whatever samples arrive later. In the main comparison, `viaCircuit` is the prediction of `x`, and the check under the comment about the runner being ready predicts `x` again and compares it with the same `expected`. This shows that a second run does not fail. It does not show that the second run computes anything from its own input.

Suppose the runner kept its output from the first run and returned it on the second. The first result is within `row.eps` of `expected`, so the stale second result is as well, and the present check passes. The same holds if some intermediate value that depends on the input were kept between runs, because with equal samples the kept value and the fresh value agree. These are the mistakes a replay test should catch, and equal inputs hide them.

The other places have the same limit. The reloaded circuit is compared with the recorded one on a single `x`. The model that came back from the stream predicts `x` twice, once against the plain result and once against the saved model. The model that refused an oversized batch then predicts `small` alone, and the mockup with the unknown strategy predicts one batch of four samples.

I want one sequence of batches that all these tests share, so that replaying means the same thing in each of them. `circuitReplayBatches` returns batches of 3, 1, 4, 2 and again 3 samples. The three in the middle pass an offset to `testSamples`, which its declaration offers as a third parameter with default 0. Neighbouring batches therefore differ in the number of samples and, through the offset, in their values.

Changing the size and the values together matters. According to the description of `HeModel`, a partly filled batch dimension is widened to whole tiles before the forward pass and narrowed back afterwards. A stale result could therefore be narrowed to the size of the new batch and look right by shape, so only different values would expose it. Conversely, a size kept from an earlier widening or narrowing shows up only when the sizes vary.

Here is what a runner that always returns its first output gives. At present the second prediction of the 3 samples in `x` differs from `expected` by no more than the first one did, so the check holds. With the new sequence, the second batch has 1 sample and its plain result has one row. An output still shaped for 3 samples is reported by the shape check in `circuitWorstDiff`. An output narrowed to one row still belongs to the first batch, and its value then misses the plain result of the sample with offset 0.5. How `testSamples` applies the offset still has to be checked; probably it is added to each element.

The sequence ends with the batch it starts with. If the runs in between leave something behind that changes a later result, the last comparison fails although the first one passed on the same samples. The first batch is `testSamples(3, features)`, which for 10 features is probably exactly the `x` of the main test. In that case the replay of identical samples, which the present line checks, stays covered as the first step of the sequence.

`circuitExpectReplays` compares each output with the plain model's result for the same batch, and with a reference model when one is given. I pass the reference as an optional pointer because not every test has a second model: the mockup with the unknown strategy and the model that refused a batch are checked against the plain result alone. The main test passes `&regular`, the cached file test passes `&recorded`, and the save test passes `&model`. Each comparison carries a trace with the batch index, so a failure says which step of the sequence went wrong.

One alternative is to put a list of sample counts into each row of the main comparison. That would cover only the main test, and the reloaded and loaded circuits would still need their own copies of the loop. Another is to add a second fixed input next to `x`. That catches a stale output, but it says little about batches that fill the tile differently or about a return to an earlier input. A shared helper costs one line per test and gives the same strength everywhere.

The tolerances need care. The helper takes one bound for both comparisons, and each call uses the bound these tests already apply against plain results: `row.eps`, 1e-9 on the mockup and 1e-3 on SEAL. In the cached file test the existing 1e-12 comparison between the reloaded and the recorded model stays as it is, because it is tighter than the 1e-9 I use for the sequence. No batch has more than 4 samples, since a circuit takes one batch tile and the refusal test shows that 8 samples over a tile of 4 are rejected.

A sequence of fresh encryptions still leaves one gap: nothing reuses an encrypted input. The declaration of `predict` promises that the caller's tensors never change. A circuit runner has a natural reason to release or overwrite operands once their last use is past, so the promise deserves a check on this path. The new test encrypts 3 samples once, predicts them, predicts another batch of 4, and predicts the first encrypted input again. It decrypts both outputs only at the end, so it also notices a later run that writes into an earlier result. It does this on the mockup with plain and encrypted weights, and on SEAL with encrypted weights.

The other new test has two circuit models taking turns on one context. Their contents differ in the bias alone, 0.4 against -0.7. Since the scorer computes y = x·w + b, their plain outputs are 1.1 apart for every sample. If one model returned the other's result, the error would be about 1.1 against a bound of 1e-9. The test also expects the two plain results to be more than 1.0 apart, which keeps this argument visible should someone change the contents later.

On the refusal path, `small` already shows that a full tile is accepted after the error. Running the sequence afterwards adds the partly filled batches, including a single sample. If the refused input of 8 samples left a wrong size or a half-prepared input in the runner, smaller batches are a likely place for it to surface.

What the tests should pin down is that every prediction depends on its own input alone, whichever way the circuit got into the model. The additions use the helpers these tests already have, together with `testSamples` and `plainPredict`, and they need no new include. The cost is a handful of extra predictions per model, which should be small on the mockup and acceptable on the small SEAL context.

@@ -106,6 +106,33 @@
   for (std::size_t i = 0; i < va.size() && i < vb.size(); ++i)
     worst = std::max(worst, std::abs(va[i] - vb[i]));
   return worst;
+}
+
+// Returns the batches of a replay sequence. Neighbours differ in the number of samples and in their
+// values, so an output kept from the run before cannot pass for the next one. The last batch repeats
+// the first, which shows whether the runs in between left anything behind. No batch exceeds the
+// batch tile of 4 that the tests use.
+std::vector<DoubleTensor> circuitReplayBatches(int features)
+{
+  return {testSamples(3, features), testSamples(1, features, 0.5), testSamples(4, features, -0.5),
+          testSamples(2, features, 1.0), testSamples(3, features)};
+}
+
+// Predicts the replay sequence on one model and compares every output with the plain result of the
+// same batch and, when a reference is given, with the reference's prediction of it.
+void circuitExpectReplays(const HeModel& model, const PlainModel& plain, int features, double eps,
+                          const HeModel* reference = nullptr)
+{
+  const std::vector<DoubleTensor> batches = circuitReplayBatches(features);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("replay batch " + std::to_string(i));
+    const DoubleTensor& x = batches[i];
+    const DoubleTensor actual = circuitPredict(model, x);
+    EXPECT_LE(circuitWorstDiff(actual, *plainPredict(plain, {x}).at(0)), eps);
+    if (reference != nullptr) {
+      EXPECT_LE(circuitWorstDiff(actual, circuitPredict(*reference, x)), eps);
+    }
+  }
 }
 
 // Builds a mockup context with automatic bootstrapping, using chain index 2 as the minimum for
@@ -189,8 +216,9 @@
     const DoubleTensor viaCircuit = circuitPredict(model, x);
     EXPECT_LE(circuitWorstDiff(viaCircuit, expected), row.eps);
     EXPECT_LE(circuitWorstDiff(viaCircuit, circuitPredict(regular, x)), row.eps);
-    // The runner is ready for the next prediction.
-    EXPECT_LE(circuitWorstDiff(circuitPredict(model, x), expected), row.eps);
+    // The runner is ready for the next prediction, also when its batch has another size and other
+    // values than the one before.
+    circuitExpectReplays(model, *plain, 10, row.eps, &regular);
   }
 }
 
@@ -266,6 +294,8 @@
   EXPECT_TRUE(schedule.workerAssignments[1].empty());
   const DoubleTensor x = testSamples(4, 4);
   EXPECT_LE(circuitWorstDiff(circuitPredict(onMockup, x), *plainPredict(*plain, {x}).at(0)), 1e-9);
+  // The idle workers do not disturb later runs either.
+  circuitExpectReplays(onMockup, *plain, 4, 1e-9);
 }
 
 // With a worker count of -1 the schedule sizes itself: the 2 GPU workers asked for come first,
@@ -289,6 +319,74 @@
   }
 }
 
+// The caller keeps its encrypted input: a run must neither use it up nor change it, and a later run
+// must not write into an output handed out before.
+TEST(HeModelCircuitTest, OneEncryptedInputServesSeveralPredictions)
+{
+  struct Row
+  {
+    const char* name;
+    std::shared_ptr<HeContext> he;
+    int featureTile;
+    bool encrypted;
+    double eps;
+  };
+  const Row rows[] = {
+      {"mockup", testMockup(16), 4, false, 1e-9},
+      {"mockup, encrypted weights", testMockup(16), 4, true, 1e-9},
+      {"seal, encrypted weights", testSeal(512), 128, true, 1e-3},
+  };
+  const auto plain = makeTestLinearPlain(circuitContent());
+  const DoubleTensor x = testSamples(3, 10);
+  const DoubleTensor between = testSamples(4, 10, 0.5);
+  const DoubleTensor expected = *plainPredict(*plain, {x}).at(0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestLinearHe model(*row.he);
+    circuitInit(model, *plain, testCircuitProfile(*row.he, 4, row.featureTile, row.encrypted));
+    const ModelIoEncoder encoder = model.createModelIoEncoder();
+    EncryptedData in(model.getHeContext());
+    encoder.encodeEncrypt(in, {std::make_shared<DoubleTensor>(x)});
+
+    EncryptedData first(model.getHeContext());
+    model.predict(first, in);
+    // Another batch in between replaces whatever the runner may have kept of the first one.
+    EXPECT_LE(circuitWorstDiff(circuitPredict(model, between), *plainPredict(*plain, {between}).at(0)), row.eps);
+    EncryptedData second(model.getHeContext());
+    model.predict(second, in);
+
+    // Both outputs are decrypted after the last run, so overwriting the first one would show.
+    EXPECT_LE(circuitWorstDiff(*encoder.decryptDecodeOutput(first), expected), row.eps);
+    EXPECT_LE(circuitWorstDiff(*encoder.decryptDecodeOutput(second), expected), row.eps);
+  }
+}
+
+// Two models recorded on one context take turns, so what one leaves behind between its replays must
+// not reach the other.
+TEST(HeModelCircuitTest, InterleavedModelsKeepTheirOwnResults)
+{
+  const auto he = testMockup(16);
+  const auto plain = makeTestLinearPlain(circuitContent());
+  // The bias alone differs, -0.7 against 0.4, so the outputs lie 1.1 apart for every sample and a
+  // result of the wrong model cannot pass.
+  TestLinearContent shiftedContent = circuitContent();
+  shiftedContent.bias = -0.7;
+  const auto shiftedPlain = makeTestLinearPlain(shiftedContent);
+  TestLinearHe model(*he);
+  circuitInit(model, *plain, testCircuitProfile(*he, 4, 4, true));
+  TestLinearHe shifted(*he);
+  circuitInit(shifted, *shiftedPlain, testCircuitProfile(*he, 4, 4, true));
+
+  for (const DoubleTensor& x : circuitReplayBatches(10)) {
+    SCOPED_TRACE(x.getShapeAsString());
+    const DoubleTensor expected = *plainPredict(*plain, {x}).at(0);
+    const DoubleTensor shiftedExpected = *plainPredict(*shiftedPlain, {x}).at(0);
+    EXPECT_GT(circuitWorstDiff(expected, shiftedExpected), 1.0);
+    EXPECT_LE(circuitWorstDiff(circuitPredict(model, x), expected), 1e-9);
+    EXPECT_LE(circuitWorstDiff(circuitPredict(shifted, x), shiftedExpected), 1e-9);
+  }
+}
+
 // One model records and saves its circuit, a second loads it and must agree with the first, then
 // models that do not match the file must be refused.
 TEST(HeModelCircuitTest, CachedCircuitFileIsReloadedAndAnotherModelsFileIsRefused)
@@ -321,6 +419,8 @@
   // Both models run the same circuit on the same mockup, hence a tighter bound than the 1e-9 used
   // against plain results.
   EXPECT_LE(circuitWorstDiff(circuitPredict(reloaded, x), circuitPredict(recorded, x)), 1e-12);
+  // The reloaded circuit is replayed like a recorded one; the bound here is the one for plain results.
+  circuitExpectReplays(reloaded, *plain, 10, 1e-9, &recorded);
 
   // Models whose circuit would not fit the file: another input layout, another requirement.
   struct Row
@@ -385,6 +485,8 @@
   EXPECT_LE(circuitWorstDiff(circuitPredict(model, small),
                              *plainPredict(*makeTestLinearPlain(circuitContent(4)), {small}).at(0)),
             1e-9);
+  // Partly filled batches follow, in case the refused input left its size behind.
+  circuitExpectReplays(model, *makeTestLinearPlain(circuitContent(4)), 4, 1e-9);
 }
 
 // The round trip goes through a memory stream and returns the model by its base type, so the
@@ -406,6 +508,8 @@
   const DoubleTensor x = testSamples(3, 10);
   EXPECT_LE(circuitWorstDiff(circuitPredict(*loaded, x), *plainPredict(*plain, {x}).at(0)), 1e-3);
   EXPECT_LE(circuitWorstDiff(circuitPredict(*loaded, x), circuitPredict(model, x)), 1e-3);
+  // The loaded runner also takes batches of other sizes and values, as the saved model does.
+  circuitExpectReplays(*loaded, *plain, 10, 1e-3, &model);
 }
 
 // The report goes to stdout, so the capture has to surround the encode call.
